A weighting matrix may end with blank lines, but a blank line between two rows, or before the first one, is counted as a row and the file is refused. With one such line in a matrix without headings, the message even blames the field count of a line that is correct. Blank lines anywhere in the matrix should be passed over, with or without station headings, so that a harmless gap does not stop a run. The row count in the error message should then leave blank lines out, while line numbers should still be those of the file.

Today `readWeightingMatrix` takes its row count from `usedLines`, which walks back from the end of the file and drops only trailing blank lines. Any blank line before the last row therefore stays in `count`. The loop then visits that line like a row and requires `stations + skip` fields of it, which an empty line cannot have.

The worse effect is on the heading decision, because `summary.headed` is simply `count == stations + 1`. Take two stations and the lines "1\t0", "" and "0\t1". `usedLines` gives 3, which equals 2 + 1, so the matrix is taken as headed and `skip` becomes 1. The first line is then refused with "line 1 of UserWLS.txt has 2 fields where 3 are needed", although that line is correct and the real cause is the blank line 2. A headed matrix with one blank line fails earlier: a heading row, a blank line and two labelled rows make 4, and the message says there are 4 rows for 2 stations.

I want one definition of a row, used by the count, the heading decision and the loop alike. I will replace `usedLines` with a helper, `rowIndexes`, that returns the indexes of the non-blank lines. The count is then the size of that vector, and the loop goes through its entries. For the two-station example it returns 0 and 2, so `count` is 2, `summary.headed` is false and both rows have the 2 fields they need. For the headed example the count becomes 3, the matrix is recognised as headed, and each row is checked for 3 fields.

A plain `continue` on blank lines inside the loop would not be enough, because the count and the heading decision are made before the loop starts. Copying the non-blank lines into a new vector would fix both, but the position in that vector would no longer be the line number in the file, and `lineOf` would report the wrong line. Keeping indexes avoids that and copies no text. If the last line of the two-station example were "0\tx", the message would still name line 3, which is where a user finds it in an editor.

Inside the loop this means two different numbers. The position among the rows decides whether a row is the heading, so the comparison with `skip` has to use that position. The index in the file is needed for `lines[i]` and for the messages. If the comparison kept using the file index, a blank line above the heading row would put the heading at index 1, and its station names would be parsed as weights.

Only blank lines are passed over. `trimBlanks` is declared to remove the space character only, so a line of bare tabs still counts as a row, and its empty fields should still be refused as weights. I think that is right, because such a line has the shape of a row whose values are missing. A missing row is not hidden by a gap either. With three stations, a headed matrix that has a blank line in place of one row now counts 3 rows and is taken as unheaded, but its heading row has 4 fields where 3 are needed, so it is still refused, though the message then points at line 1.

A matrix that is accepted today keeps its result, because an empty line or a line of spaces could not have passed the field and weight checks as a row. The engine run calls the function with the site table's station count and receives the same `MatrixSummary`, so the call does not change. If some other code reads the matrix values from the same file, it still has to be checked that it tolerates the gap too.

Tests should pin down a blank line between rows with and without headings, checking both `size` and `headed`, and a blank line above the heading row. One more case should put a bad weight after a blank line and expect the file's own line number. Another should give a matrix with too few rows and a gap, and expect the row count to leave the blank line out. The comments that speak of lines where rows are now meant need rewording, and the header comment should state the rule.

@@ -4,7 +4,8 @@
  * applies, the one-based line. findInput resolves a standard name (the tests show other letter
  * case found) and returns an empty path when nothing is there, while readStationTable treats
  * absence as an error. requireSameStations compares station lists position by position, ignoring
- * leading zeros.
+ * leading zeros. Blank lines are passed over in every kind of file (in a station table, after the
+ * heading line), but they still count in the line numbers of the messages.
  */
 #include "input_tables.h"
 
@@ -50,12 +51,15 @@
   return first == std::string::npos ? std::string() : station.substr(first);
 }
 
-// Lines up to the last one that is not blank: a file may end with an empty line.
-std::size_t usedLines(const std::vector<std::string>& lines) {
-  // For example, the lines "1", "" and "  " give 1.
-  std::size_t end = lines.size();
-  while (end > 0 && blank(lines[end - 1])) --end;
-  return end;
+// The indexes of the lines that are matrix rows: every line that is not blank, so that a file may
+// have empty lines before, between and after its rows.
+std::vector<std::size_t> rowIndexes(const std::vector<std::string>& lines) {
+  // For example, the lines "1", "", "2" and "  " give 0 and 2.
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!blank(lines[i])) rows.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,22 +109,27 @@
 MatrixSummary readWeightingMatrix(const fs::path& file, std::size_t stations) {
   const std::string name = file.filename().string();
   const std::vector<std::string> lines = readLines(file);
-  const std::size_t count = usedLines(lines);
-  // One line more than the station count is taken as a heading row; for example, 12 stations and
-  // 13 used lines give headed.
+  const std::vector<std::size_t> rows = rowIndexes(lines);
+  const std::size_t count = rows.size();
+  // One row more than the station count is taken as a heading row; for example, 12 stations and
+  // 13 rows give headed. Blank lines are not rows, so a gap in the file does not look like a
+  // heading.
   MatrixSummary summary{stations, count == stations + 1};
   if (count != stations && !summary.headed)
     throw InputError(name + " has " + std::to_string(count) + " rows for " +
                      std::to_string(stations) + " stations");
   const std::size_t skip = summary.headed ? 1 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t row = 0; row < count; ++row) {
+    // The row's line in the file, which the messages name.
+    const std::size_t i = rows[row];
     const std::vector<std::string> fields = fieldsOf(lines[i]);
-    // In a headed matrix every line, the heading row included, carries one extra leading field.
+    // In a headed matrix every row, the heading row included, carries one extra leading field.
     if (fields.size() != stations + skip)
       throw InputError(lineOf(i, name) + " has " + std::to_string(fields.size()) +
                        " fields where " + std::to_string(stations + skip) + " are needed");
-    // The heading row is checked only for its field count.
-    if (i < skip) continue;
+    // The heading row is checked only for its field count. It is the first row, which need not
+    // be the first line.
+    if (row < skip) continue;
     for (std::size_t j = skip; j < fields.size(); ++j) {
       const double weight = fnToDouble(fields[j]);
       // Every weight must parse as a number of zero or more.
